The picture-reorder fuzz harness works out the picture's size twice, each time through a pair of casts, and checks the bytes after the picture with cast-laden iterator arithmetic. State the size once and make that check readable, so the property is easy to verify, with the accepted inputs and outcomes unchanged.

The harness multiplies width by height in two places. The `fits` condition casts both to `uint64_t` so that the product compares cleanly with `capacity`, and the last branch casts both to `std::size_t` to get `pixels`. The check on the bytes after the picture then casts `pixels` to `std::ptrdiff_t` twice, only to advance two iterators inside a three-iterator `std::equal`. The property itself is simple: from the end of the picture on, `buffer` must equal `original`. The casts hide it.

I compute `pixels` once as an `int64_t`, before `fits`, and compare it with `capacity` through `std::cmp_less_equal`, which handles the mixed signedness without a cast. In the last branch a single conversion to `std::size_t` gives the offset for two spans, and `std::ranges::equal` compares them. `std::span` already appears in the signatures of the functions under test, so it brings in no new vocabulary. `DeplanarCheck` would answer the fit question in one call, but it holds the checks of `VL_DeModeXize` itself, so the harness would then test the program against its own answer. I keep the condition independent.

The sign tests have to stay in `fits`. With width -8, height -8 and capacity 100, the signed product is 64, which is within the capacity; only `width >= 0 && height >= 0` rejects the picture, as it does today. With width 8, height 4 and capacity 40, both forms give 32 pixels and compare the 8 bytes at offsets 32 to 39. When the picture fills the buffer exactly, both forms compare an empty range and pass. `std::ranges::equal` also compares the lengths, which agree because `buffer` starts as a copy of `original`.

The new code needs `<span>` and `<utility>`, while `<algorithm>` still serves the comparison. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure of the last property shows the new expression. No separate test is needed, since the harness is itself the test and its properties stay as strict as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.hpp"
@@ -39,8 +41,8 @@
   const PlanarFault planar_fault = unpack::Planarise(buffer, planar, width, height).fault;
 
   const bool divisible = (width & 3) == 0;
-  const bool fits = width >= 0 && height >= 0 &&
-                    static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= capacity;
+  const int64_t pixels = int64_t{width} * height;
+  const bool fits = width >= 0 && height >= 0 && std::cmp_less_equal(pixels, capacity);
   if (!divisible) {
     FUZZ_CHECK(fault == DeplanarFault::kNotDivisibleBy4 && buffer == original);
     FUZZ_CHECK(planar_fault == PlanarFault::kNotDivisibleBy4);
@@ -49,10 +51,12 @@
     FUZZ_CHECK(planar_fault == PlanarFault::kDoesNotFit);
   } else {
     FUZZ_CHECK(fault == DeplanarFault::kNone && planar_fault == PlanarFault::kNone);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     FUZZ_CHECK(planar == original);
-    FUZZ_CHECK(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(pixels), buffer.end(),
-                          original.begin() + static_cast<std::ptrdiff_t>(pixels)));
+    // The bytes after the picture, as the reorder left them and as they were.
+    const auto picture_bytes = static_cast<std::size_t>(pixels);
+    const auto rest = std::span<const uint8_t>(buffer).subspan(picture_bytes);
+    const auto original_rest = std::span<const uint8_t>(original).subspan(picture_bytes);
+    FUZZ_CHECK(std::ranges::equal(rest, original_rest));
   }
   return 0;
 }
